In the image codec tests, a decoded picture counts as the same as Qt's reader's when the two byte vectors are equal. The sizes take no part in that comparison, and the width that `shownByQt` hands back is never checked. A failure does not say which pixel differs, and several checks dereference a decode result that may be empty.

These comparisons should cover size as well as pixels, treat a missing picture as a failure, and say what differs and where. All eight EXIF orientations should also be verified exactly, without JPEG rounding and with padded rows.

The tests that hold the codec against Qt's reader all end in the same kind of check. They take the `pixels` vector of a decoded picture, compare it with a vector from `decodedByQt` or `shownByQt`, and hand the resulting bool to `EXPECT_TRUE`. The checks between one strip and many, and between a file with and without its end marker, have the same form. This is simple, but the bool throws away everything a reader needs once it turns false.

The first weakness is the size. `decodedByQt` builds a QImage, walks its rows and returns only the bytes, so the width and height Qt found are lost before anything is compared. `shownByQt` does give the width back through an `int&` parameter, yet the orientation test declares `int width = 0`, passes it in and never looks at it. Orientation is exactly where a size can go wrong, because half of the eight values swap the two sides.

A concrete input shows it. A picture of 64 x 48 pixels and one of 48 x 64 pixels both hold 9216 bytes. If the bytes happen to agree, as they do for a picture of one colour, `decoded->pixels == shownByQt(file, width)` is true although the shapes differ. The orientation test does assert 64 and 48 on the codec's own result, so the codec side is pinned, but the reference side is not. With sizes in the comparison, the same pair fails with the text "64 x 48 instead of 48 x 64".

The second weakness is the failure text. A single channel off by one and a wholly scrambled picture both read as false, sometimes followed by "pixels differ from Qt's". For a decoder those two point to very different causes: a rounding difference touches many pixels by a small amount, while a fault at a strip's edge starts at a particular row. Whoever meets such a failure has to write the loop that finds this out before the real work can begin.

The third weakness is that `decodeImage(ours)->pixels` dereferences an optional that nobody has tested. The same happens in the CMYK and YCCK test for the file without its end marker, and in the last three checks of the EXIF test. If the codec refused one of those files, the behaviour would be undefined rather than a clean failure, and a crash there would take the remaining tests with it.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`, so that every check stays an ordinary `EXPECT_TRUE` and can still carry its own streamed text. A gmock matcher would also work, since gmock is already in use, but it needs more scaffolding for the same message. Adding `EXPECT_EQ` on width and height beside each existing check would close only the first gap, and it would repeat itself at every place.

Both parameters are `const std::optional<RgbImage>&`. That way the result of `decodeImage` goes in as it is, and a plain `RgbImage`, such as the image in a `JpegDecoding`, converts implicitly. The conversion copies the picture, which is acceptable for fixtures of this size. An absent or empty expected picture is a failure of its own, because otherwise a reference Qt could not read might agree with an equally empty result.

The order of the checks matters. The missing cases come first, then the dimensions, then the length of both pixel vectors against width times height times 3. Only after that does the loop read pixels through `rgbAt`, which does no bounds checking. The loop counts the differing pixels, keeps the largest channel difference and remembers the first differing pixel with both colours.

For that to work, the two Qt readers have to return pictures instead of byte vectors. They share the same ending today: convert to `Format_RGB888` and append each scan line without its padding. I move this into `rgbImageOf`, which keeps the dimensions, and both readers end in a call to it. `shownByQt` then no longer needs its `int&` parameter, and the unused local in the orientation test goes with it. The conversion itself stays the same, so the reference pixels do too.

The existing assertions on width and height stay where they are. They compare with the dimensions the fixture was made with, which is a different source of truth from Qt's reader, so they are not made redundant. The strip tests likewise keep their checks on `outcome`, and only the byte comparison after them changes.

A comparison that so many tests rest on needs a test of its own, since a helper that always answered yes would hide everything. I take a black picture of 3 x 2 pixels and change two bytes: index 13, the green value at 1,1, becomes 9, and index 17, the blue value at 2,1, becomes 40. The old comparison gives only false. The new one says "2 of 6 pixels differ, by up to 40; the first is { 0, 9, 0 } instead of { 0, 0, 0 } at 1,1". The same test covers swapped sides, a vector that is one byte short, and an absent picture on either side.

With an exact comparison at hand, the orientations can be checked more sharply as well. The EXIF test stores its picture as a JPEG, which rounds colours, so the upright original cannot be expected back byte for byte. `storedFor` in the test support turns a picture with Qt's own transformations, so turning its result back with `orientImage` or `orientQImage` must give exactly the picture I started from. PNG, TIFF and WebP files from `orientedPictureFile` are written at quality 100, which is lossless for WebP in Qt's plugin, so `decodeImage` must return the original there too.

I choose 7 x 5 pixels filled by `texture` for this. A row of 7 pixels is 21 bytes, which a QImage pads to 24, and a row of 5 pixels is 15 bytes, padded to 16. Rows of 64 or 48 pixels need no padding at all, so a stride mistaken for a row length would not show in them. The noise in `texture` makes a pixel that lands in the wrong place very likely to carry a different colour.

Values outside the eight orientations need some care. The header of the codec promises that `orientQImage` leaves the picture unchanged for them, and `orientImage` promises the same, so I check 0 and 9 on those two functions. I do not write files for 9, because the TIFF road of the support code looks the value up in a table of nine entries. None of this asks anything new of the codec: the expectations follow from what its headers state, and the only extra header the tests need is `<optional>`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -285,14 +286,53 @@
         [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * c.width * c.components; });
 }
 
+// A QImage as the codec hands pictures over: 8-bit R, G, B and rows without padding.
+RgbImage rgbImageOf(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    RgbImage out{rgb.width(), rgb.height(), {}};
+    for (int y = 0; y < rgb.height(); ++y)
+        out.pixels.insert(out.pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+    return out;
+}
+
 // What the codec gave before JPEG had a decoder of its own: Qt's reader, converted to RGB888.
-std::vector<std::uint8_t> decodedByQt(const std::vector<std::uint8_t>& bytes) {
-    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-    image = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
-    return pixels;
+RgbImage decodedByQt(const std::vector<std::uint8_t>& bytes) {
+    return rgbImageOf(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Whether both pictures are there, of the same size and with the same pixels. A failure says what is
+// missing, how the sizes differ, or how many pixels differ, by how much, and where the first one is.
+::testing::AssertionResult samePicture(const std::optional<RgbImage>& got,
+                                       const std::optional<RgbImage>& expected) {
+    if (!expected.has_value() || expected->empty())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "no picture";
+    if (got->width != expected->width || got->height != expected->height)
+        return ::testing::AssertionFailure() << got->width << " x " << got->height << " instead of "
+                                             << expected->width << " x " << expected->height;
+    const std::size_t size = static_cast<std::size_t>(expected->width) * expected->height * 3;
+    if (got->pixels.size() != size || expected->pixels.size() != size)
+        return ::testing::AssertionFailure() << got->pixels.size() << " and " << expected->pixels.size()
+                                             << " bytes for a picture of " << size;
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < expected->height; ++y)
+        for (int x = 0; x < expected->width; ++x) {
+            const std::array<int, 3> a = rgbAt(*got, x, y), b = rgbAt(*expected, x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = ::testing::PrintToString(a) + " instead of " + ::testing::PrintToString(b) + " at " +
+                        std::to_string(x) + "," + std::to_string(y);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected->width * expected->height
+                                         << " pixels differ, by up to " << largest << "; the first is "
+                                         << first;
 }
 
 const JpegCase kJpegCases[] = {
@@ -319,12 +359,36 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
-        EXPECT_TRUE(decoded->pixels == decodedByQt(bytes)) << "pixels differ from Qt's";
+        EXPECT_TRUE(samePicture(decoded, decodedByQt(bytes))) << "against Qt's reader";
     }
     // And what the program writes itself (captures, report images).
     const RgbImage photo{120, 90, texture(120, 90, 3)};
     const std::vector<std::uint8_t> ours = encodeJpeg(photo, 95);
-    EXPECT_TRUE(decodeImage(ours)->pixels == decodedByQt(ours));
+    EXPECT_TRUE(samePicture(decodeImage(ours), decodedByQt(ours)));
+}
+
+// The comparison the other tests rest on must itself see every kind of difference, and name it.
+TEST_F(ImageCodec, AComparisonOfPicturesNamesWhatDiffers) {
+    const RgbImage black{3, 2, std::vector<std::uint8_t>(18, 0)};
+    EXPECT_TRUE(samePicture(black, black));
+    // The same bytes in another shape are another picture.
+    const RgbImage turned{2, 3, black.pixels};
+    EXPECT_FALSE(samePicture(turned, black));
+    EXPECT_STREQ(samePicture(turned, black).message(), "2 x 3 instead of 3 x 2");
+    const RgbImage cut{3, 2, std::vector<std::uint8_t>(17, 0)};
+    EXPECT_FALSE(samePicture(cut, black));
+    EXPECT_STREQ(samePicture(cut, black).message(), "17 and 18 bytes for a picture of 18");
+    RgbImage marked = black;
+    marked.pixels[13] = 9;  // green of the pixel at 1,1
+    marked.pixels[17] = 40; // blue of the pixel at 2,1
+    EXPECT_FALSE(samePicture(marked, black));
+    EXPECT_STREQ(samePicture(marked, black).message(),
+                 "2 of 6 pixels differ, by up to 40; the first is { 0, 9, 0 } instead of { 0, 0, 0 } at 1,1");
+    // A picture that is not there is like no other, not even another missing one.
+    EXPECT_FALSE(samePicture(std::nullopt, black));
+    EXPECT_FALSE(samePicture(black, std::nullopt));
+    EXPECT_FALSE(samePicture(std::nullopt, std::nullopt));
+    EXPECT_FALSE(samePicture(RgbImage{}, RgbImage{}));
 }
 
 TEST_F(ImageCodec, AJpegCutBeforeItsLastRowIsRefusedButOneWithoutItsEndMarkerIsKept) {
@@ -342,7 +406,7 @@
         const std::vector<std::uint8_t> noEnd(bytes.begin(), bytes.end() - 2);
         const auto decoded = decodeImage(noEnd);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(decoded->pixels == decodeImage(bytes)->pixels);
+        EXPECT_TRUE(samePicture(decoded, decodeImage(bytes)));
     }
 }
 
@@ -361,7 +425,7 @@
             ASSERT_EQ(split.outcome, JpegOutcome::Decoded);
             EXPECT_EQ(split.image.width, c.width);
             EXPECT_EQ(split.image.height, c.height);
-            EXPECT_TRUE(split.image.pixels == whole.image.pixels);
+            EXPECT_TRUE(samePicture(split.image, whole.image));
         }
         if (c.width * c.height < 1000)
             continue;
@@ -374,7 +438,7 @@
         const std::vector<std::uint8_t> noEnd(bytes.begin(), bytes.end() - 2);
         const JpegDecoding kept = decodeJpeg(noEnd, kMaxImagePixels, 5);
         ASSERT_EQ(kept.outcome, JpegOutcome::Decoded);
-        EXPECT_TRUE(kept.image.pixels == whole.image.pixels);
+        EXPECT_TRUE(samePicture(kept.image, whole.image));
     }
 }
 
@@ -538,7 +602,7 @@
         SCOPED_TRACE(c.name);
         const auto whole = decodeImage(c.bytes);
         ASSERT_TRUE(whole.has_value());
-        EXPECT_TRUE(whole->pixels == decodedByQt(c.bytes));
+        EXPECT_TRUE(samePicture(whole, decodedByQt(c.bytes)));
         for (const double kept : {0.3, 0.7, 0.9, 0.99})
             EXPECT_FALSE(decodeImage(firstPart(c.bytes, kept)).has_value()) << kept;
         EXPECT_FALSE(decodeImage(std::vector(c.bytes.begin(), c.bytes.end() - 3)).has_value());
@@ -652,12 +716,12 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, 203);
         EXPECT_EQ(decoded->height, 157);
-        EXPECT_TRUE(decoded->pixels == decodedByQt(bytes)) << "pixels differ from Qt's";
+        EXPECT_TRUE(samePicture(decoded, decodedByQt(bytes))) << "against Qt's reader";
         for (const std::size_t strips : {2, 5})
-            EXPECT_TRUE(decodeJpeg(bytes, kMaxImagePixels, strips).image.pixels == decoded->pixels) << strips;
+            EXPECT_TRUE(samePicture(decodeJpeg(bytes, kMaxImagePixels, strips).image, decoded)) << strips;
         // Without its end marker it is still whole.
-        EXPECT_TRUE(decodeImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2))->pixels ==
-                    decoded->pixels);
+        const std::vector<std::uint8_t> noEnd(bytes.begin(), bytes.end() - 2);
+        EXPECT_TRUE(samePicture(decodeImage(noEnd), decoded));
 
         for (const double kept : {0.01, 0.3, 0.9}) {
             SCOPED_TRACE(kept);
@@ -710,18 +774,13 @@
 }
 
 // Qt's reader with its own EXIF handling: how every image viewer shows the file.
-std::vector<std::uint8_t> shownByQt(const std::vector<std::uint8_t>& bytes, int& width) {
+RgbImage shownByQt(const std::vector<std::uint8_t>& bytes) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
-    width = image.width();
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
-    return pixels;
+    return rgbImageOf(reader.read());
 }
 
 } // namespace
@@ -747,8 +806,7 @@
             ASSERT_TRUE(decoded.has_value());
             ASSERT_EQ(decoded->width, 64);
             ASSERT_EQ(decoded->height, 48);
-            int width = 0;
-            EXPECT_TRUE(decoded->pixels == shownByQt(file, width)) << "as Qt's reader shows it";
+            EXPECT_TRUE(samePicture(decoded, shownByQt(file))) << "as Qt's reader shows it";
             for (const auto& [x, y] :
                  {std::pair{10, 10}, std::pair{50, 10}, std::pair{10, 40}, std::pair{50, 40}})
                 for (int c = 0; c < 3; ++c)
@@ -757,9 +815,35 @@
     }
     // Without an orientation, or with 1, the stored pixels exactly as before.
     const std::vector<std::uint8_t> plain = encodeJpeg(upright, 90);
-    EXPECT_TRUE(decodeImage(withExifOrientation(plain, 1, true))->pixels == decodedByQt(plain));
-    EXPECT_TRUE(decodeImage(withExifOrientation(plain, 9, true))->pixels == decodedByQt(plain));
-    EXPECT_TRUE(decodeImage(plain)->pixels == decodedByQt(plain));
+    EXPECT_TRUE(samePicture(decodeImage(withExifOrientation(plain, 1, true)), decodedByQt(plain)));
+    EXPECT_TRUE(samePicture(decodeImage(withExifOrientation(plain, 9, true)), decodedByQt(plain)));
+    EXPECT_TRUE(samePicture(decodeImage(plain), decodedByQt(plain)));
+}
+
+// Exactly, with no JPEG rounding in between, and with rows of 7 or 5 pixels, which a QImage pads and
+// an RgbImage does not.
+TEST_F(ImageCodec, EveryOrientationPutsEachPixelBackInItsPlace) {
+    using test_pictures::PictureFormat;
+    const RgbImage upright{7, 5, texture(7, 5, 3)};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage stored = test_pictures::storedFor(upright, orientation);
+        EXPECT_TRUE(samePicture(orientImage(rgbImageOf(stored), orientation), upright)) << "orientImage";
+        EXPECT_TRUE(samePicture(rgbImageOf(orientQImage(stored, orientation)), upright)) << "orientQImage";
+        for (const PictureFormat format : {PictureFormat::png, PictureFormat::tiff, PictureFormat::webp}) {
+            SCOPED_TRACE(test_pictures::formatName(format));
+            const std::vector<std::uint8_t> file =
+                test_pictures::orientedPictureFile(upright, orientation, format);
+            EXPECT_TRUE(samePicture(decodeImage(file), upright));
+        }
+    }
+    // A value that is no orientation leaves the picture as it is.
+    const QImage asStored = test_pictures::storedFor(upright, 1);
+    for (const int orientation : {0, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(samePicture(orientImage(upright, orientation), upright));
+        EXPECT_TRUE(samePicture(rgbImageOf(orientQImage(asStored, orientation)), upright));
+    }
 }
 
 namespace {
